When a server command fails, these lines leave no record of it in the console's own error log. The reason may be shown at the time, but after an unattended run nothing in the log says which command failed, with which arguments, or against which target.

A command that ends with a failure status after its session attempt should leave one log entry. The entry should name the command, its arguments, the --tcp or --spx target, and the exit status. It should also tell a session that did not start from failed work and from exhausted memory. Messages on standard error and exit statuses stay as they are.

AddCommand wraps each server command in a callback that hands a small lambda to RunSession. That lambda returns what work(ctx) returns, or catches std::bad_alloc, calls ShowOutOfMemory and returns false. Once RunSession returns, the callback is finished. It never looks at ctx.ExitCode, and the command's name goes only to add_subcommand, so the callback could not say which command failed even if it wanted to. The program already has an error log, written through LogError, but the callback does not write to it.

The callback is the right place for the entry, because it is where the name, the work function and the resulting status come together. Logging inside each work function would repeat the same statement for every command, and it would still miss a session that fails before the work begins. RunSession knows about that failure, but it receives only the context and a function, not the command's name. I therefore capture name in the callback and check ctx.ExitCode after RunSession has returned. RunSession sets that field to 0 when the work succeeded, to 1 when the connection or the work failed, and to 2 when the target is not valid.

The status alone does not separate the causes, since a refused connection and a failed request both give 1. A local variable, outcome, fills that gap. It starts as "the session could not be started", changes to "the request or its output failed" as the first statement of the lambda, and becomes "memory ran out" in the std::bad_alloc handler. Whatever it holds when RunSession returns describes how far the command got. Work that handles its own memory shortage and simply returns false is logged under the second text, which is still true, only less exact.

The arguments matter most for kill-local and kill-web, where an entry without the connection's number or name says little. I considered reading them back generically from the CLI11 options. An optional function pointer per command is plainer, though, and reads the same TCliContext fields that the options are bound to. It defaults to nullptr, so the calls for commands without arguments compile unchanged. The status command passes a function that gives an empty text when WatchSeconds is 0, so a plain status is not logged as a watch. I format the seconds with std::ostringstream, because std::to_string would turn 5 into 5.000000.

Take kill-local 17 ALI with --tcp server1, where the server refuses the deletion and KillLocal returns false. Under the present lines the exit status is 1 and this callback logs nothing. Under the new lines the status is still 1, and the log gains the message: Command kill-local 17 "ALI" --tcp server1: the request or its output failed (exit status 1). If the connection fails instead, the same command is logged with "the session could not be started" and the same status 1. If databases throws std::bad_alloc while making its output, ShowOutOfMemory is still called, and the entry reads: Command databases --tcp server1: memory ran out (exit status 1).

A log entry has a fixed form of two lines, and a user name from the command line may contain a line feed. I pass KillUserName, Tcp and Spx through EscapeControls, which CliOutput.h already brings in and which escapes line feeds by default. An odd argument therefore cannot split an entry or imitate another one.

Building the message allocates, and one of the failures being logged is a lack of memory. LogCommandFailure therefore catches std::bad_alloc itself and drops the entry. Otherwise a second std::bad_alloc would leave the callback and replace an orderly status of 1 with an escaping exception. Writing the entry after RunSession has returned, rather than inside the handler, probably also means that the memory held by the work has been released by then.

Two limits remain. An exception that leaves RunSession, such as the CLI::RuntimeError for an unreadable password file, skips the status check and propagates exactly as it does now. LogError also drops entries made before InitErrorLog, so I still have to check that the log is set up before the callback runs and is not closed when RunSession returns.

A test should pin down one failing command for each of the three outcomes, with the log set up in a temporary program directory, and compare the message text and ctx.ExitCode. It should also cover kill-local with a line feed in the user name, status with and without --watch, and a successful command that adds no entry from this callback. The exit statuses and the out-of-memory message should be checked as unchanged.

@@ -3,7 +3,8 @@
  * command's work function, so connecting, logging in, logging out and setting the exit status
  * happen in one place. The commands' positional arguments and the status --watch option are bound
  * to fields of the shared TCliContext. The work functions read those fields when the callback
- * runs, after the whole line has been parsed.
+ * runs, after the whole line has been parsed. When RunSession leaves a failure status, the
+ * callback adds an entry to the error log that names the command, its arguments and its target.
  */
 #include "ServerCommands.h"
 
@@ -16,26 +17,57 @@
 
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// A server command: `work` runs inside one session once the login has been accepted.
+// A command's arguments as a log entry shows them after its name, each with a blank before it.
+using TArgumentsText = std::string (*)(const TCliContext&);
+
+// Appends an entry to the error log: the failed command with its arguments and target, what
+// failed, and the exit status. Texts from the command line are escaped, so that a line feed in
+// one cannot break the entry.
+void LogCommandFailure(const TCliContext& ctx, const char* name, TArgumentsText arguments,
+                       const char* outcome) {
+    try {
+        std::string entry = std::string("Command ") + name;
+        if (arguments != nullptr)
+            entry += arguments(ctx);
+        if (!ctx.Tcp.empty())
+            entry += " --tcp " + EscapeControls(ctx.Tcp);
+        if (!ctx.Spx.empty())
+            entry += " --spx " + EscapeControls(ctx.Spx);
+        LogError(entry + ": " + outcome + " (exit status " + std::to_string(ctx.ExitCode) + ")");
+    } catch (const std::bad_alloc&) {
+        // No memory for the entry: it is dropped, and the command's exit status stands.
+    }
+}
+
+// A server command: `work` runs inside one session once the login has been accepted. `name` must
+// be a literal, since the callback keeps the pointer; `arguments` is for the log, if there are any.
 CLI::App* AddCommand(CLI::App& app, TCliContext& ctx, const char* name, const char* help,
-                     bool (*work)(TCliContext&)) {
+                     bool (*work)(TCliContext&), TArgumentsText arguments = nullptr) {
     CLI::App* command = app.add_subcommand(name, help);
     // ctx is captured by reference, so it must outlive the App; by the time the callback runs, its
     // fields hold the parsed arguments.
-    command->callback([&ctx, work] {
+    command->callback([&ctx, name, work, arguments] {
+        // What the log says of a failure: how far the command had come.
+        const char* outcome = "the session could not be started";
         // RunSession turns the returned bool into the exit status: true gives 0 and false gives 1.
         RunSession(ctx, [&] {
+            outcome = "the request or its output failed";
             // Memory that runs out while the output is made fails the command, not the session.
             try {
                 return work(ctx);
             } catch (const std::bad_alloc&) {
+                outcome = "memory ran out";
                 ShowOutOfMemory();
                 return false;
             }
         });
+        if (ctx.ExitCode != kExitSuccess)
+            LogCommandFailure(ctx, name, arguments, outcome);
     });
     return command;
 }
@@ -48,7 +80,14 @@
     AddCommand(app, ctx, "webs", "the web connections", Webs);
     AddCommand(app, ctx, "databases", "the databases with their children and results", Databases);
 
-    CLI::App* status = AddCommand(app, ctx, "status", "the server's counters", Status);
+    CLI::App* status = AddCommand(app, ctx, "status", "the server's counters", Status,
+                                  [](const TCliContext& context) {
+                                      if (context.WatchSeconds == 0)
+                                          return std::string();
+                                      std::ostringstream text;
+                                      text << " --watch " << context.WatchSeconds;
+                                      return text.str();
+                                  });
     status
         ->add_option_function<std::string>(
             "--watch",
@@ -73,13 +112,19 @@
     AddCommand(app, ctx, "clear-error-log", "clear the server's error log", ClearErrorLog);
 
     CLI::App* killLocal =
-        AddCommand(app, ctx, "kill-local", "delete a local connection", KillLocal);
+        AddCommand(app, ctx, "kill-local", "delete a local connection", KillLocal,
+                   [](const TCliContext& context) {
+                       return " " + std::to_string(context.KillSecurityNum) + " \"" +
+                              EscapeControls(context.KillUserName) + "\"";
+                   });
     // Both arguments are positional and required, in this order: SECURITY_NUM first, then
     // USER_NAME.
     killLocal->add_option("SECURITY_NUM", ctx.KillSecurityNum, "the connection's security number")
         ->required();
     killLocal->add_option("USER_NAME", ctx.KillUserName, "the connection's user name")->required();
 
-    CLI::App* killWeb = AddCommand(app, ctx, "kill-web", "delete a web connection", KillWeb);
+    CLI::App* killWeb = AddCommand(
+        app, ctx, "kill-web", "delete a web connection", KillWeb,
+        [](const TCliContext& context) { return " " + std::to_string(context.KillUserId); });
     killWeb->add_option("USER_ID", ctx.KillUserId, "the connection's user id")->required();
 }
